The keyboard menu tests exist because Left and Right can change a value while the operator is only walking through the menus. Yet one test alone compares the bar and the machine's record before and after. The others would pass if a key leaked into the form, and Right is never pressed on a menu bar entry without a menu. Wherever a test gives the menus up or opens the information window, it should also fail if the value was touched, even by steps that cancel out. Please also cover Right, giving up twice, and the bar obeying keys afterwards.

The danger these tests guard against is a key that does two jobs. The operator has a value's bar in focus, opens the menus by F10 and walks with Left and Right. If a key also reaches the form, the bar steps and a maintenance count on the machine may change without anybody meaning it. The menu bar takes the focus while the keyboard moves in it for exactly this reason.

At present AwaitFocusBack checks three things after Escape: the bar has the focus, no entry is highlighted and no popup is left. None of them says anything about the value. The comparison of the bar's value and of record kCount stands in ChangeNothingOnTheMachine, which saves both at its start and compares them after four Lefts and an Escape. AwaitInformationWindow looks at the focus and the highlight, and likewise leaves the value out.

Suppose the bar shows 40 with a step of 1, and the Right in a walk both moves the menu and reaches the bar. The bar then shows 41. Under the present AwaitFocusBack the test passes, because focus, highlight and popup are all as they should be. With the value checked there too, EXPECT_EQ compares 41 with 40 and fails, and the list of changes holds 41 where it should be empty.

The walk of ChangeNothingOnTheMachine also has a blind spot of its own. It goes left throughout, and a bar at the lower end of its span cannot be stepped down. If the count happens to sit at that end, leaked Lefts leave no trace and the comparison proves nothing. A walk that presses Right on an entry without a menu covers that end, while the existing Lefts cover the other one.

The natural place for the comparison is therefore the fixture. SetUp already ends with the counts read and the focus on the bar, so I take the reference values there. AwaitFocusBack and AwaitInformationWindow then call one shared check. I prefer this to repeating the two saved values and the comparisons in each test, because the next test written for a menu path gets the check by ending the way the others do.

Comparing values alone is still too weak for a walk in both directions. A leaked Right followed by a leaked Left takes the bar from 40 to 41 and back to 40. Before and after are equal, although the form has been told of two changes and may have sent two writes. Bar has a signal, Changed, for each deliberate change, and setting the value that it already has raises none. So I collect what the signal carries in changes_: in this example the list is 41 and 40, and the comparison with an empty list fails.

That property also keeps the list quiet when it should be. The link goes on reading the count while a test runs, and each arrival may set the same value again. Because an equal value raises no signal, these repeats do not count as changes. I connect only after the first read is complete and the bar has the focus, so the initial filling of the bar is not recorded either.

The lifetime of the connection needs some care. The bar belongs to the tool, which the base fixture owns, so it outlives the members of MenuKeys. A lambda that pushes into changes_ could then be called after the vector is gone. I give the connection a small QObject, listener_, as its context and declare it after changes_. It is destroyed first, which cuts the connection while the vector still exists.

For the machine I keep the order that ChangeNothingOnTheMachine uses: compare the bar, let the link work for three more requests, then read record kCount. Reading at once could miss a write that is still waiting for its turn on the line. The list of changes is compared after those requests, so a late change is caught as well. The price is three exchanges each time the check runs, which is little beside the start of a whole tool.

ChangeNothingOnTheMachine keeps its name and its walk. Its comparisons are not lost: AwaitFocusBack, which it already calls, now makes all of them and adds the list of changes. What remains in its body is the path, with a comment that says why this path matters.

Three new cases fill the gaps in the walks. One presses Right on mnuVer and expects mnuFile, which lies on the other side, since Left from mnuFile lands on mnuVer. Another goes from mnuVer to mnuFile, back to mnuVer and on to mnuCom, so that one Right and one Left are pressed on the entry without a menu; this is the path where the list of changes earns its place. The third gives the menus up twice, first from an open menu and then from mnuVer, because the menu bar has to remember the way back to the bar each time.

A check that nothing happened is only worth something if the test would notice when something does. So a further case gives the menu up and then presses one arrow key on the bar, expecting a change to be recorded with a value other than the one first shown. It presses Left if the bar stands at its maximum and Right otherwise, because at the maximum a Right could not move it. I stop at the bar there and do not wait for the record on the machine, since when the form writes is a matter for that form's tests.

Two tests turn an action's caption into a key for xdotool with the same long expression. As both belong to the keyboard input that the fixture already wraps, I put the expression beside Press as PressMnemonic, together with the comment that explains it. The keys sent stay the same. The test that closes FrmCancella by its mnemonic waits only for that form to go, and I leave its expectations as they are.

One temptation I resist is a case where the mouse opens a menu and a single Escape closes it. The mouse leaves the focus on the bar, so the wait for the focus in AwaitFocusBack could succeed before the Escape has been delivered, and the popup check after it would then fail by chance. In the new cases the menus are entered by F10, and I expect the bar to be without the focus by the time Escape is pressed, so that wait still means something.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus by keyboard alone, with a value's bar under the operator's hand.
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProcess>
+#include <vector>
 
 #include "controls/bar.h"
 #include "shell/loaded_forms.h"
@@ -17,6 +20,8 @@
 class MenuKeys : public OneForm {
  protected:
   // The window in front, with the counts for preventive maintenance read and the focus on the first bar.
+  // What the bar shows and the machine holds at the end of it is what ExpectNothingChanged compares
+  // with.
   void SetUp() override {
     ConnectAndOpen("smnuAzione", "FrmAzione");
     // xdotool sends keys to whatever window is active on the X server, so the window must be
@@ -27,6 +32,10 @@
     AwaitRead(1);
     ValueBar().setFocus();
     Await([&] { return ValueBar().hasFocus(); }, "the bar to take the focus");
+    shown_ = ValueBar().value();
+    QObject::connect(&ValueBar(), &Bar::Changed, &listener_,
+                     [this](int value) { changes_.push_back(value); });
+    held_ = machine().Get(1, kCount);
   }
 
   Bar& ValueBar() { return On<Bar>("HScroll1(0)"); }
@@ -53,13 +62,29 @@
   static void Input(const QStringList& words) { ASSERT_EQ(QProcess::execute("xdotool", words), 0); }
   // Presses and releases one key after the other.
   static void Press(const QStringList& keys) { Input(QStringList("key") + keys); }
-
-  // After a menu is given up, the focus returns to the bar, nothing is highlighted and no popup
-  // remains.
+  // Presses the Alt key of the ampersand letter in the action's text. QKeySequence::mnemonic gives
+  // it, and it is lowered into the form xdotool takes, such as "alt+l".
+  static void PressMnemonic(const QAction& action) {
+    Press({QKeySequence::mnemonic(action.text()).toString().toLower()});
+  }
+
+  // Since SetUp the bar has not been changed and the machine holds the same count. A change needs a
+  // request to reach the machine, so the link works on for a few before the record is read.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(ValueBar().value(), shown_);
+    AwaitRequests(3);
+    // A step there and back leaves the value as it was, but not this list.
+    EXPECT_EQ(changes_, std::vector<int>());
+    EXPECT_EQ(machine().Get(1, kCount), held_);
+  }
+
+  // After a menu is given up, the focus returns to the bar, nothing is highlighted, no popup
+  // remains, and the keys that went to the menus have changed no value.
   void AwaitFocusBack() {
     Await([&] { return ValueBar().hasFocus(); }, "the focus to come back");
     EXPECT_EQ(Highlighted(), "");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectNothingChanged();
   }
   void AwaitInformationWindow() {
     Await([&] { return FindForm("FrmInfo") != nullptr; }, "the information window");
@@ -68,7 +93,13 @@
     const QWidget* frame = FindForm("FrmInfo")->parentWidget();
     Await([&] { return QApplication::focusWidget() == frame; }, "the information window to take the focus");
     AwaitHighlight("");
-  }
+    ExpectNothingChanged();
+  }
+
+  int shown_ = 0;             // value of the bar at the end of SetUp
+  double held_ = 0;           // record kCount of node 1 at the end of SetUp
+  std::vector<int> changes_;  // each value that the bar has changed to since
+  QObject listener_;          // ends the recording before changes_ is gone, so it stays the last member
 };
 
 TEST_F(MenuKeys, ReachTheEntryWithoutAMenuAndOpenItsWindow) {
@@ -85,6 +116,32 @@
 TEST_F(MenuKeys, GiveTheMenuUpInOnePressOnAnEntryWithoutAMenu) {
   Press({"F10", "Left"});
   AwaitHighlight("mnuVer");
+  Press({"Escape"});
+  AwaitFocusBack();
+}
+
+TEST_F(MenuKeys, WalkRightFromAnEntryWithoutAMenu) {
+  // On mnuVer no popup is open to take the key. Right leads round to mnuFile and must not step the
+  // bar up on its way.
+  Press({"F10", "Left"});
+  AwaitHighlight("mnuVer");
+  Press({"Right"});
+  AwaitPopup("mnuFile");
+  Press({"Escape"});
+  AwaitFocusBack();
+}
+
+TEST_F(MenuKeys, WalkToAndFroOverAnEntryWithoutAMenu) {
+  // One Right and one Left are pressed on mnuVer. As steps of the bar they would cancel out in its
+  // value.
+  Press({"F10", "Left"});
+  AwaitHighlight("mnuVer");
+  Press({"Right"});
+  AwaitPopup("mnuFile");
+  Press({"Left"});
+  AwaitHighlight("mnuVer");
+  Press({"Left"});
+  AwaitPopup("mnuCom");
   Press({"Escape"});
   AwaitFocusBack();
 }
@@ -98,25 +155,29 @@
   AwaitFocusBack();
 }
 
+TEST_F(MenuKeys, GiveTheMenuUpTwiceInARow) {
+  // The focus has to find its way back each time, from an open menu and from an entry without one.
+  Press({"F10"});
+  AwaitPopup("mnuFile");
+  Press({"Escape"});
+  AwaitFocusBack();
+  Press({"F10", "Left"});
+  AwaitHighlight("mnuVer");
+  Press({"Escape"});
+  AwaitFocusBack();
+}
+
 TEST_F(MenuKeys, ChangeNothingOnTheMachine) {
-  const int shown = ValueBar().value();
-  const double held = machine().Get(1, kCount);
-  // Four Lefts from mnuFile reach mnuLingue. After Escape, neither the bar nor record kCount of
-  // node 1 may have changed, checked again after three more requests.
+  // Four Lefts from mnuFile reach mnuLingue, all of them keys that would step the bar down.
+  // AwaitFocusBack compares the bar and the machine with what they were.
   Press({"F10", "Left", "Left", "Left", "Left"});
   AwaitPopup("mnuLingue");
   Press({"Escape"});
   AwaitFocusBack();
-  EXPECT_EQ(ValueBar().value(), shown);
-  AwaitRequests(3);
-  EXPECT_EQ(machine().Get(1, kCount), held);
 }
 
 TEST_F(MenuKeys, OpenAMenuByItsMnemonic) {
-  const QAction& menu = *window().findChild<QMenu*>("mnuLingue")->menuAction();
-  // QKeySequence::mnemonic gives the Alt key of the ampersand letter in the menu's text, which is
-  // lowered into the form xdotool takes, such as "alt+l".
-  Press({QKeySequence::mnemonic(menu.text()).toString().toLower()});
+  PressMnemonic(*window().findChild<QMenu*>("mnuLingue")->menuAction());
   AwaitPopup("mnuLingue");
   Press({"Escape"});
   AwaitFocusBack();
@@ -129,8 +190,7 @@
 
 TEST_F(MenuKeys, CloseAFormByTheMnemonicOfItsOwnMenu) {
   Click("ssmnuCancella");
-  const QAction& close = *FindForm("FrmCancella")->findChild<QAction*>("mnuClose");
-  Press({QKeySequence::mnemonic(close.text()).toString().toLower()});
+  PressMnemonic(*FindForm("FrmCancella")->findChild<QAction*>("mnuClose"));
   Await([] { return FindForm("FrmCancella") == nullptr; }, "the form to close");
 }
 
@@ -150,6 +210,18 @@
   AwaitPopup("mnuCom");
   Press({"Escape"});
   AwaitFocusBack();
+}
+
+TEST_F(MenuKeys, DriveTheBarAgainOnceTheMenuIsGivenUp) {
+  Press({"F10", "Left"});
+  AwaitHighlight("mnuVer");
+  Press({"Escape"});
+  AwaitFocusBack();
+  // The same keys now belong to the bar. At the upper end of its span it can only be stepped down.
+  const bool at_end = shown_ == ValueBar().maximum();
+  Press({at_end ? "Left" : "Right"});
+  Await([&] { return !changes_.empty(); }, "the bar to take the key");
+  EXPECT_NE(changes_.front(), shown_);
 }
 
 TEST_F(MenuKeys, CloseAFormThatHasNotTheFocus) {
